The tool that writes the named test pictures states the geometry of its picture frames and shadows twice: once as the numbers used for drawing, and again as digits typed into the file name. If someone changes one and forgets the other, the kit gets a picture whose name describes a different window or margin, and nothing here notices. Make each frame's window and each shadow's margin something one states once. The code that makes part of a picture clear is also repeated and should exist once. The file names, folders, writing order and picture contents must stay as they are.

The problem sits in `main`. The first frame is drawn with the window `{20, 20, 160, 110}`, and further down it is saved as `RQS-F#001#Plain#20-20-160-110.png`. The second frame repeats `{30, 40, 240, 120}` in the same way, and the two shadows pass 8 and 16 to `shadowPicture` while their names end in `#8-8.png` and `#16-16.png`. Nothing ties the literal to the argument. If I widen the first window to 170 and overlook the string, the tool still succeeds and writes a picture whose name says 160. The kit finds these files by name and probably takes the geometry from it, so the mistake would surface as a misplaced picture far from its cause.

I want the name to follow from the geometry. `saveFrame` takes the part of the name before the geometry, the size and the window. It draws the pair through `frame` and saves both files, the picture with the window's numbers appended and the mask with `Mask.png` appended. `saveShadow` does the same for a shadow with its size and margin. `main` then states each window and margin once, and the four structured-binding names for the frame images are no longer needed there.

The alternative is to keep the calls in `main` and only build the suffix there with a small formatting function. That would still require passing the same window to both the drawing and the naming, so the two could drift apart again. A table of frames with a loop is another option, but with two frames and two shadows it adds more structure than it saves, and it would break up the single `&&` chain that stops at the first failure.

The second duplication is in `frame` and `ring`. Both open a painter, set `CompositionMode_Source` and fill a rectangle with `Qt::transparent`. The mode matters, because filling with a transparent colour in the default source-over mode leaves the pixels unchanged. That is easy to forget in a third copy, so I move it into `cutWindow`, whose comment gives the reason.

This has one side effect to check in `frame`. Today the border is drawn by the same painter, still in source mode. Under the new lines it is drawn by a fresh painter in the default mode. The pen colour `QColor(200, 160, 90)` is opaque and no antialiasing is switched on in that function, so both modes store the same pixels. The painter inside `cutWindow` ends when that function returns, so two painters are never active on one image.

The window in the name has to be the one the caller passes, with y counted upwards, and not `rows`, which `frame` flips for drawing. The present data would hide a mix-up. For the first frame the flipped y is 150 - 20 - 110 = 20, and for the second it is 200 - 40 - 120 = 40, so both equal the original y. `saveFrame` formats `window` itself, which stays right for a window that is not centred vertically.

Taking the first frame through the new lines, the prefix `RQS-F#001#Plain` with the window `{20, 20, 160, 110}` gives `RQS-F#001#Plain#20-20-160-110.png` and `RQS-F#001#PlainMask.png`, the same two names as today. The prefix `RQS-S#002#Deep` with margin 16 gives `RQS-S#002#Deep#16-16.png`, because `arg` replaces both occurrences of `%1`. With a width of 170, the present lines would keep 160 in the name, while the new ones write 170.

The order in the chain stays the same: picture before mask, the first frame before the second, then the shadows. The frames are now drawn when their turn comes instead of before the first save, which affects only how much is drawn before a failure. A test should pin the file names and compare the pixels of the frames and rings with those from the present tool. An extra case with an off-centre window, such as y 10 and height 110 in a picture 150 high, should expect 10 in the name although the clear rows start at 30.

@@ -21,6 +21,14 @@
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(fill);
     return picture;
+}
+
+// Makes the window clear: painted over in the default mode, a clear colour would change nothing.
+void cutWindow(QImage &picture, const QRect &window)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(window, Qt::transparent);
 }
 
 // A white oval on clear: a mask that speaks through its alpha.
@@ -53,9 +61,8 @@
     const QRect rows(window.x(), size.height() - window.y() - window.height(), window.width(), window.height());
     QImage picture = canvas(size.width(), size.height(), QColor(120, 80, 40));
     QImage mask = canvas(size.width(), size.height(), Qt::black);
+    cutWindow(picture, rows);
     QPainter painter(&picture);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rows, Qt::transparent);
     painter.setPen(QColor(200, 160, 90));
     painter.drawRect(rows.adjusted(-1, -1, 0, 0));
     QPainter(&mask).fillRect(rows, Qt::white);
@@ -85,10 +92,26 @@
 QImage ring(const QColor &color)
 {
     QImage picture = canvas(24, 24, color);
-    QPainter painter(&picture);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(8, 8, 8, 8), Qt::transparent);
+    cutWindow(picture, QRect(8, 8, 8, 8));
     return picture;
+}
+
+// A frame and its mask. The frame's file name ends in its window (x, y, w, h, y up).
+bool saveFrame(const QString &dir, const QString &name, const QSize &size, const QRect &window)
+{
+    const auto [picture, mask] = frame(size, window);
+    const QString place = QStringLiteral("#%1-%2-%3-%4.png")
+                              .arg(window.x())
+                              .arg(window.y())
+                              .arg(window.width())
+                              .arg(window.height());
+    return save(picture, dir, "Frames", name + place) && save(mask, dir, "Frames", name + QStringLiteral("Mask.png"));
+}
+
+// A shadow whose file name ends in its margin, across and down.
+bool saveShadow(const QString &dir, const QString &name, int size, int margin)
+{
+    return save(shadowPicture(size, margin), dir, "Shadows", name + QStringLiteral("#%1-%1.png").arg(margin));
 }
 
 // The bundle's own catalog: one frame of the stripes, the square mask and a half-grey shade multiplied.
@@ -116,16 +139,12 @@
     if (!folder)
         return 1;
     const QString dir = *folder;
-    const auto [frameImage, frameMask] = frame({200, 150}, {20, 20, 160, 110});
-    const auto [wideFrame, wideMask] = frame({300, 200}, {30, 40, 240, 120});
     const bool written = save(ovalMask(), dir, "Masks", "RQS-M#001#Oval.png")
                          && save(stripesMask(), dir, "Masks", "RQS-M#002#Stripes.png")
-                         && save(frameImage, dir, "Frames", "RQS-F#001#Plain#20-20-160-110.png")
-                         && save(frameMask, dir, "Frames", "RQS-F#001#PlainMask.png")
-                         && save(wideFrame, dir, "Frames", "RQS-F#002#Wide#30-40-240-120.png")
-                         && save(wideMask, dir, "Frames", "RQS-F#002#WideMask.png")
-                         && save(shadowPicture(120, 8), dir, "Shadows", "RQS-S#001#Soft#8-8.png")
-                         && save(shadowPicture(160, 16), dir, "Shadows", "RQS-S#002#Deep#16-16.png")
+                         && saveFrame(dir, "RQS-F#001#Plain", {200, 150}, {20, 20, 160, 110})
+                         && saveFrame(dir, "RQS-F#002#Wide", {300, 200}, {30, 40, 240, 120})
+                         && saveShadow(dir, "RQS-S#001#Soft", 120, 8)
+                         && saveShadow(dir, "RQS-S#002#Deep", 160, 16)
                          && save(stripesTexture(), dir, "Textures", "RQS-T#001#Stripes#R1#0-0-100$1.jpg", 100)
                          && save(ring(Qt::white), dir, "Frames.bundle/InternalMasks", "FRM-I#001#Square#8-8.png")
                          && save(ring(QColor(128, 128, 128)), dir, "Frames.bundle/Shades", "FRM-S#001#Half#8-8.png")
